The wording for a result code in ErrorMessageFor is found by its position in a list of texts. Nothing on a text's line says which ErrorCode it belongs to, and if two texts change places or one is dropped, users silently get the explanation of a different failure. RunCancelled already needs separate treatment because it does not fit that scheme. Each wording should be tied visibly to its own code, so that a new code can be given a text without counting entries. The message returned for every value, positive ones included, must stay exactly as it is today.

ErrorMessageFor takes the magnitude of the code, checks that it lies from 10 up to the end of kMessages, subtracts 10 and uses the result as an index. The link between a code and its text is therefore only the position of the text in the array. The comments admit this: one says the table is indexed by |code| - 10, and another says the order of the table must follow the codes. No code enforces that order.

The weakness shows when the table is maintained. kMessages is declared with 13 elements, so one text too many fails to compile, but the other mistakes pass. If two entries are swapped, both codes get wrong texts. If one entry is deleted, every later text moves down by one code, and the last element becomes an empty string_view. Each of these compiles, and the user reads a plausible sentence about the wrong problem, which is worse than reading the text for an unknown code.

The scheme also cannot hold a code that is not next in line. RunCancelled is -30, so its magnitude lies past the table, and it needs a test and a constant of its own before the lookup. Any other code that leaves a gap after -22 would need either the same treatment or filler entries.

I want to replace the array with a switch over the ErrorCode enumerators, in a small function in the unnamed namespace that returns the UTF-8 text. Each text then stands directly under the name of its code, and the order of the cases has no effect on the result. RunCancelled becomes an ordinary case, and the text for an unknown code is what the function returns after the switch.

The nearest alternative is to keep an array but store pairs of a code and a text, and search it. That would also remove the dependence on order. However, a pair that is missing from an array is as invisible as a missing text is today, whereas a switch over an enumeration without a default label lets GCC and Clang warn about an enumerator that has no case. Whether the build enables that warning still has to be checked, but -Wall includes it. For this reason I leave default out on purpose, and I give Success a case that only breaks, since it has no wording of its own.

The part that needs care is the sign. The present code works on the magnitude, so a positive 12 gets the same text as FieldsIncomplete, which is -12. The contract of the function promises this for the codes from 10 to 22, so I have to keep it. The enumerators other than Success are negative, so ErrorMessageFor negates a positive value before it asks the switch. I do not repeat the bounds 10 and 22 there, because that would bring back a range that somebody has to maintain. A negated value that matches no enumerator simply gets the unknown text.

There is one exception to that rule. RunCancelled is compared with its exact value today, so a positive 30 does not match it, falls past the table and gets the text for an unknown code. If I negated every positive value, 30 would suddenly say that processing was interrupted. The condition therefore leaves a value alone when its negative is RunCancelled, and the switch then finds no case for 30.

The widening to 64 bits can go. It is there because the magnitude of the lowest 32-bit value does not fit into 32 bits. The new code negates only values above 0, and the negative of every positive 32-bit value is representable, so no overflow is possible. The lowest value reaches the switch unchanged, matches nothing and gets the unknown text, as it does now.

Two inputs show that the results agree. For -12 the present lines compute a magnitude of 12, take entry 2 and return "Не все поля заполнены"; the new lines do not negate it, and the FieldsIncomplete case returns the same sentence. For Success, which is 1, the present lines find 1 below 10 and return "Неизвестный код ошибки"; the new lines turn 1 into -1, which has no case, and return the same text. The conversion through Utf8ToCp1251 stays in ErrorMessageFor, so the callers that pass the result through Cp1251ToUtf8 or ToQString still receive Windows-1251.

The texts themselves must not change, including the odd spelling in the message for NotAnInteger and the fixed file name in the one for IniFileNotFound. Three long messages have to be broken at other places to fit the deeper indentation. Adjacent literals are joined by the compiler, so I only have to make sure that the space at each break survives. The comment explaining that the misspellings are deliberate moves along with the texts. The array and cstdlib headers lose their only uses, std::array and std::llabs, so their includes go as well.

A test should pin the complete text for each code from -22 to -10, and check that the positive counterpart gives the same text. It should also cover the edges of the old range, 9 and 23 with either sign, together with 0, 1 and the lowest 32-bit value, all of which give the unknown text. The pair -30 and 30 deserves its own check, because those two values must differ and a careless simplification of the sign rule would make them equal.

@@ -5,10 +5,8 @@
  */
 #include "engine/Tools.h"
 
-#include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -18,43 +16,59 @@
 namespace quillmere {
 namespace {
 
-// Indexed by |code| - 10. The -10 message names a fixed file whatever file was chosen, and
-// the misspellings are the program's own: both are kept as users know them.
-constexpr std::array<std::string_view, 13> kMessages = {
-    "Не найден ini файл - \"Quillmere.ini\"",
-    "В одно из числовых полей введено не нелое число",
-    "Не все поля заполнены",
-    "Неправильно указано имя листа",
-    "Неправильный формат ini файла",
-    "Файл прайс-листа уже открыт. Закройте его.",
-    "Не могу открыть Html файл. Системная ошибка",
-    "В качестве символа разделителя введено несколько символов",
-    "Не найден Excel файл прайс-листа. Проверьте правильность имени файла",
-    "Ошибка формирования Html файлов",
-    "Не задана строка заголовка столбцов для автоматического подсчета их количества. Укажите "
-    "либо количество столбцов, либо номер строки заголовка столбцов",
-    "Адрес сайта для карты сайта должен быть полным адресом, начинающимся с http:// или https://, "
-    "например https://www.example.com/price/",
-    "Имя файла оглавления должно быть именем файла в папке страниц, без символа \"/\", и не "
-    "совпадать с sitemap.xml",
-};
-constexpr std::string_view kUnknownCode = "Неизвестный код ошибки";
-constexpr std::string_view kRunCancelled = "Обработка прервана";
+// The wording for a code, UTF-8. The IniFileNotFound message names a fixed file whatever file was
+// chosen, and the misspellings are the program's own: both are kept as users know them.
+// The switch has no default, so that compilers can warn of an enumerator without a case.
+std::string_view MessageText(ErrorCode code)
+{
+    switch (code) {
+    case ErrorCode::Success:
+        break; // has no wording of its own
+    case ErrorCode::IniFileNotFound:
+        return "Не найден ini файл - \"Quillmere.ini\"";
+    case ErrorCode::NotAnInteger:
+        return "В одно из числовых полей введено не нелое число";
+    case ErrorCode::FieldsIncomplete:
+        return "Не все поля заполнены";
+    case ErrorCode::SheetNotFound:
+        return "Неправильно указано имя листа";
+    case ErrorCode::BadIniFormat:
+        return "Неправильный формат ini файла";
+    case ErrorCode::WorkbookUnavailable:
+        return "Файл прайс-листа уже открыт. Закройте его.";
+    case ErrorCode::HtmlFileUnavailable:
+        return "Не могу открыть Html файл. Системная ошибка";
+    case ErrorCode::DelimiterTooLong:
+        return "В качестве символа разделителя введено несколько символов";
+    case ErrorCode::WorkbookNotFound:
+        return "Не найден Excel файл прайс-листа. Проверьте правильность имени файла";
+    case ErrorCode::HtmlGenerationFailed:
+        return "Ошибка формирования Html файлов";
+    case ErrorCode::HeadingRowMissing:
+        return "Не задана строка заголовка столбцов для автоматического подсчета их количества. "
+               "Укажите либо количество столбцов, либо номер строки заголовка столбцов";
+    case ErrorCode::SitemapUrlInvalid:
+        return "Адрес сайта для карты сайта должен быть полным адресом, начинающимся с "
+               "http:// или https://, например https://www.example.com/price/";
+    case ErrorCode::IndexFileNameInvalid:
+        return "Имя файла оглавления должно быть именем файла в папке страниц, без символа \"/\", "
+               "и не совпадать с sitemap.xml";
+    case ErrorCode::RunCancelled:
+        return "Обработка прервана";
+    }
+    return "Неизвестный код ошибки";
+}
 
 } // namespace
 
 std::string ErrorMessageFor(ErrorCode code)
 {
-    // Its magnitude of 30 lies past the table, so without this test it would get the text for an
-    // unknown code.
-    if (code == ErrorCode::RunCancelled)
-        return Utf8ToCp1251(kRunCancelled);
-    // Widened first, because the magnitude of the lowest 32-bit value does not fit into 32 bits.
-    // Code -12 gives 12 and so entry 2; the order of the table must therefore follow the codes.
-    const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(code));
-    if (magnitude >= 10 && magnitude < 10 + std::ssize(kMessages))
-        return Utf8ToCp1251(kMessages[static_cast<std::size_t>(magnitude - 10)]);
-    return Utf8ToCp1251(kUnknownCode);
+    // A positive code gets the text of its negative, except that 30 does not mean RunCancelled.
+    // Only positive values are negated, as the lowest 32-bit value has no 32-bit negative.
+    const auto value = static_cast<std::int32_t>(code);
+    if (value > 0 && -value != static_cast<std::int32_t>(ErrorCode::RunCancelled))
+        code = static_cast<ErrorCode>(-value);
+    return Utf8ToCp1251(MessageText(code));
 }
 
 std::string SystemErrorText(int error)
